Typeset equation lines and conditions that are still too wide for the window are clipped on the right. A condition shown as plain text can also run past the window's edge. In both cases the reader has no way to see the missing part except by widening the window, and half an equation can be misleading. Resting the mouse on such a cut line should show the whole of it in a tooltip: typeset math at the size it already has, plain text wrapped to a readable width. Lines that fit should get no tooltip, and the layout in the window should stay as it is.

`place_box` lays a finished `MathBox` into the window. It reserves a rectangle whose width is the smaller of `box.width` and `avail`, and it paints the box clipped to that rectangle grown by `kClipMargin`, which is 2 points. This keeps a wide box from drawing over its neighbours, but whatever lies further right is simply lost. The comment at the top of the file says so plainly: what still sticks out is clipped.

With a box 280 points wide and 200 points available, the reserved rectangle is 200 wide and painting stops 202 points from the left, so the last 78 points disappear. Nothing tells the reader what was there. If the lost part is the right-hand side of a formula, the visible part may even read as a complete but wrong statement.

The plain-text branch of `show_condition_line` has the same weakness. It hands the condition's text to `TextUnformatted` and returns. Unless the caller has set a wrap position, that text stays on one line and runs out of the window when it is too long. A fix that covers only typeset boxes would leave the two forms of a condition behaving differently, so I want both handled by the same rule.

Shrinking further or wrapping more would change the layout in the window and make small math harder to read. A horizontal scroll area per line would change heights and add a control to every wide equation. A tooltip leaves the page as it is and appears only when somebody asks for it by pointing. It also suits immediate mode, because the hover test and the drawing happen in the same frame and no state has to be kept.

The test for a cut item goes into `cut_and_hovered`, which compares a width with the free width plus `kClipMargin` and then asks `IsItemHovered`. The margin matters because a box may already draw that far past its rectangle without losing anything. A line shrunk to fit can probably also end up a fraction of a point too wide after rounding, and it should not get a tooltip for that. With 200 points free, a width of 202 counts as fitting and 203 counts as cut. The 280-point box above is therefore cut, and pointing at it shows all 280 points.

`place_box` needs the real free width for this comparison, not only `avail`. `avail` is held to at least `kMinAvailable`, which is 80, so in a window with 50 points free a box of width 60 looks as though it fits, although the window itself cuts it off. I keep `avail` for the reserved size, so nothing moves, and pass the unraised width to the hover test. For that box the comparison is 60 against 52, and the tooltip appears.

For math, the tooltip reserves the full `box.width` and the same height as the window does, then calls `paint_math_box` with the same box, fonts and colour. Reusing the box means no second layout, and the tooltip shows exactly what was cut. ImGui sizes a tooltip to its contents, so the reserved space is what makes it wide enough. The remaining limit is the display itself: a box wider than the whole screen would still run off it, and solving that would need another layout at a smaller size, which I leave alone.

For text, the width to compare is that of the item just drawn, read with `GetItemRectSize`. If a caller does wrap the text, the item is no wider than the wrap width and no tooltip appears, which is right because nothing is cut. The free width has to be read before the text is emitted, since the cursor moves afterwards. Inside the tooltip I wrap at 35 times the font size, because a single long line there would only move the problem to the edge of the screen. The output stays unformatted, so a percent sign in a condition remains harmless.

The order of calls in `place_box` deserves some care. `IsItemHovered` refers to the last item, which is still the `Dummy`, because painting into the draw list submits no item. The call comes after `PopClipRect`, so the window's clip stack is balanced before another window begins. A box scrolled out of view returns earlier and cannot be hovered anyway. The cursor advance is unchanged, which matters because the program's tests measure how far `show_equation` moves it.

A test should place the mouse over a condition wider than its window and run a few frames, since hovering and a new tooltip probably need one to settle. It should then check that a tooltip is drawn, and that none is drawn for a condition that fits or when the mouse is elsewhere. The plain-text form deserves the same pair of checks. A last check should compare the cursor advance with and without hovering, to pin down that the tooltip does not disturb the layout.

@@ -2,9 +2,11 @@
  * Draws math trees inside an ImGui window. A tree is laid out into a MathBox through a measurer
  * backed by the ImGui font atlas, and the box's items then go to the window's draw list at the
  * cursor. Equations too wide for the window are first split at wide root spaces and then shrunk,
- * while conditions are only shrunk; what still sticks out is clipped. Measuring and painting pick
- * their font by the same lookup, so layout widths match the glyphs drawn. The widgets need a
- * current ImGui window, because they read its cursor and free width.
+ * while conditions are only shrunk; what still sticks out is clipped, and a tooltip shows the whole
+ * line while the mouse is on it. A condition set as plain text gets such a tooltip too when it runs
+ * past the free width. Measuring and painting pick their font by the same lookup, so layout widths
+ * match the glyphs drawn. The widgets need a current ImGui window, because they read its cursor and
+ * free width.
  */
 #include "math/paint.h"
 
@@ -20,7 +22,8 @@
 using qv::JsonValue;
 
 constexpr float kMinAvailable = 80;        // narrower boxes are laid out for this width and cut off
-constexpr float kClipMargin = 2;           // how far a box may draw past its rectangle
+constexpr float kClipMargin = 2;           // how far a box may draw past its rectangle without being cut
+constexpr float kTooltipWrapEm = 35;       // plain text in a tooltip wraps at this many font sizes
 constexpr float kSeparatorEm = 0.99f;      // a root space this wide separates two equations
 constexpr float kEquationMargin = 2;       // above and below each equation line
 constexpr float kConditionMargin = 1;      // above and below a condition
@@ -89,11 +92,42 @@
   return pieces;
 }
 
+// Whether the last item, whose content is `width` wide, is cut off at the
+// free width `avail` and has the mouse on it.
+bool cut_and_hovered(float width, float avail) {
+  // Content may pass the free width by the clip margin and still be seen whole, so a line that
+  // misses the width by a rounding error gets no tooltip. With 200 free, 202 fits and 203 is cut.
+  return width > avail + kClipMargin && ImGui::IsItemHovered();
+}
+
+// Shows a laid-out box whole in a tooltip, at the size it was laid out for.
+void show_box_tooltip(const MathBox& box, float margin, const ImGuiMathFonts& fonts, ImU32 colour) {
+  if (!ImGui::BeginTooltip()) return;
+  const ImVec2 min = ImGui::GetCursorScreenPos();
+  // A tooltip grows to hold its items, so reserving the full width is what keeps the box uncut.
+  ImGui::Dummy(ImVec2(box.width, box.height + box.depth + 2 * margin));
+  paint_math_box(*ImGui::GetWindowDrawList(), ImVec2(min.x, min.y + margin + box.height), box, fonts, colour);
+  ImGui::EndTooltip();
+}
+
+// Shows plain text whole in a tooltip, wrapped so that a long text does not
+// run off the screen instead.
+void show_text_tooltip(std::string_view text) {
+  if (!ImGui::BeginTooltip()) return;
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWrapEm);
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
 // Places a laid-out box at the cursor: a rectangle as wide as the box (at
 // most the available width) and as tall as it with `margin` above and
-// below, painted clipped to that rectangle grown by a little.
+// below, painted clipped to that rectangle grown by a little. A box that is
+// cut off is shown whole in a tooltip while the mouse is on it.
 void place_box(const MathBox& box, float margin, const ImGuiMathFonts& fonts, ImU32 colour) {
-  const float avail = std::max(ImGui::GetContentRegionAvail().x, kMinAvailable);
+  // The width really free decides whether the box is cut: below kMinAvailable the window cuts it.
+  const float free_width = ImGui::GetContentRegionAvail().x;
+  const float avail = std::max(free_width, kMinAvailable);
   // Read before Dummy, which moves the cursor past the box.
   const ImVec2 min = ImGui::GetCursorScreenPos();
   const ImVec2 size(std::min(box.width, avail), box.height + box.depth + 2 * margin);
@@ -109,6 +143,8 @@
   // 18 tall and the baseline lies 12 below its top.
   paint_math_box(painter, ImVec2(min.x, min.y + margin + box.height), box, fonts, colour);
   painter.PopClipRect();
+  // Painting submits no item, so the last item is still the Dummy above.
+  if (cut_and_hovered(box.width, free_width)) show_box_tooltip(box, margin, fonts, colour);
 }
 
 // The equation's styled runs as one label that wraps at the available
@@ -285,8 +321,12 @@
   ImGui::SameLine();
   if (!tree) {
     const std::string text = qv::json_as_text(condition);
+    // Read before the text, which moves the cursor to the next line.
+    const float free_width = ImGui::GetContentRegionAvail().x;
     // Unformatted output keeps a percent sign in the condition from being read as a format.
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    // The width of the item, not of the text: where the caller wraps the text, nothing is cut.
+    if (cut_and_hovered(ImGui::GetItemRectSize().x, free_width)) show_text_tooltip(text);
     return;
   }
   const ImGuiMathFonts fonts = ImGuiMathFonts::current();
